Building the NEON decoder for an unsupported target gives either a confusing missing-header error or no complaint at all. Lead-byte rules that break its table assumptions also go unnoticed. Both mistakes should stop the build with a message that says what is wrong.

This kernel rests on conditions that nothing checks at the points I am looking at. The first is the target. The source starts straight with `#include <arm_neon.h>`, so on x86-64 the first complaint is a missing system header, which says nothing about the real mistake. Big-endian aarch64 is worse, because that header exists there and the include passes. `bulk.h` already settles the question: it sets `ICV_KERNELS_NEON` to 1 for little-endian aarch64 with NEON and to 0 otherwise. The build is meant to choose its sources by the same macro, so only a misconfigured build gets this far.

The second condition concerns `kRules`, which is built from the shared lead rules and then used without any check. A length table indexed by a byte's high four bits can hold one length per row, so it is right only if the leads taken from a row agree. The second-byte tables are probably read through four-register lookups, which need exactly 64 entries. If the shared rules change, the tables still build, and the kernel could misjudge sequences without any sign of it.

I want both mistakes caught at build time. A run-time check would cost work in a hot kernel for facts that are fixed when it is built. Testing `ICV_KERNELS_NEON` is better than spelling out the architecture macros again, since a second copy could drift from `bulk.h`. The test has to come before `<arm_neon.h>`, otherwise the missing-header error would still come first on x86-64. The row check must skip bytes of length 0 and leads longer than `kLongestTaken`: 0xC0 has length 0 but shares its row with the two-byte lead 0xC2, and 0xF8 leads five bytes next to 0xF0, which leads four.

With today's rules, 0xE1 and 0xEF both have length 3 and row 14 holds 3, so the assertion passes and the tables keep their values. If 0xEF became a four-byte lead, row 14 would hold 4, and the present lines would accept that silently. With the check, 0xE0 has length 3 against a row value of 4, so the build stops with a message about the row. There is no new run-time behaviour to test. A normal aarch64 build exercises both assertions, and compiling this source for x86-64 should report the unsupported target first.

@@ -14,6 +14,13 @@
 // bytes are packed by shuffles from constant tables and laid out as
 // big-endian units by stores of whole units inside the block's output.
 
+#include "bulk.h"
+
+// Ahead of <arm_neon.h>, which other targets lack and big-endian aarch64 has.
+#if !ICV_KERNELS_NEON
+#error "this kernel needs little-endian aarch64 with NEON: build it only where bulk.h sets ICV_KERNELS_NEON to 1"
+#endif
+
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -77,6 +84,19 @@
 }
 
 inline constexpr rule_tables kRules = make_rule_tables();
+static_assert(kLeadRows == 64, "the second-byte tables must fill one four-register lookup");
+
+// Whether each byte that leads a sequence a block takes has its row's
+// length. The others in a row (C0, C1, five and six bytes, FE, FF) may
+// differ: their empty second-byte range refuses them.
+constexpr bool rows_tell_lengths() {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const size_t length = kLeads.rule[b].length;
+        if (length >= 1 && length <= kLongestTaken && length != kRules.length_by_row[b >> 4]) return false;
+    }
+    return true;
+}
+static_assert(rows_tell_lengths(), "leads that share their high four bits differ in length: length_by_row cannot hold both");
 
 // The first lead a block takes that narrows its second byte's top (ED, below
 // the surrogates): a block whose bytes are all below it needs no check of
